The level timer, the cut-scene and the tutorial register their fields, and the timer and the tutorial their operations too, but only the levels manager also tells the registry how to find its running instance. Code that starts from a type name, such as a scenario, therefore cannot get from "GameTimer", "GameCutScene" or "Game_Tutorial" to the live component. Make these three findable in the same way, including while their object is inactive. A timer that is counting down should be preferred, and the tutorial should be the one the manager refers to, when there is one.

The file's opening comment sums up the present state: each Add chain offers Field for data and Op for methods, and the manager alone also has a static reference and a way to find the running instance. The chains for GameTimer, GameCutScene and Game_Tutorial end after their last Field or Op. Their registered type info therefore holds an empty instance function, even though GameTimer offers StartMoving by name and Game_Tutorial offers CloseHints by name.

That is awkward because an operation by name is only useful once there is a component to run it on. GameTimer's form of StartMoving without arguments is meant for scene wiring and the scenario runner. Someone who has only the string "GameTimer" can look up the type and see the operation, but the registry gives no route to the timer in the scene. The caller has to know the object's path instead, and that path can differ between scenes.

The builder already has the right slot for this. Instance takes any function from Runtime& to Component*, so nothing in the registry has to change. The manager fills the slot from a reference it keeps in its statics. The other three classes keep no such reference, and giving them one would mean changing their headers and their lifecycle code. Runtime can already search the scene by type with FindObjectOfType, so a search at the moment of the call is the smaller step. It also cannot go stale when a scene is replaced.

By default that search skips objects that are inactive in the hierarchy. A cut-scene object is probably inactive until it is shown, and a scenario may well want to inspect it before then. Searching with inactive objects included from the start would have the opposite fault: an inactive component created earlier would win over the active one. I therefore search the active objects first and widen the search only when that finds nothing. This is the same for any component type, so it becomes one small template, FindLevelPart.

The timer needs one more rule. GameTimer's fail reason speaks of a timer of the scene, which allows for more than one. If a scene has two, the one with a running countdown is the one a caller means by the running instance. FindLevelTimer goes through the active timers and returns the first whose counting() is true, and otherwise falls back to the general search. Looking only at active objects is enough there, because a countdown stops when the timer's object is deactivated.

The tutorial has a better source than a search, because Levels_Manager holds a tutorial reference to the one that belongs to the level. FindLevelTutorial asks for the registered manager and returns that reference when it is set. Levels_Manager::Instance returns null when no manager is registered, and the reference itself can be empty, so both cases have to lead on to the scene search rather than to a null result.

Take a scene with two active timers, where the first created is idle and the second is counting. Today the GameTimer entry has no instance function, so there is nothing to call. With the new one, the loop passes over the idle timer and returns the second. If neither is counting, the loop ends without a result and the general search returns the first. For a scene whose only GameCutScene sits on an inactive object, the search of active objects gives null and the wider search returns that component. A scene without any cut-scene gives a null pointer.

The existing names, fields and operations of the three types keep their strings and order, so files that set fields or call operations by name are unaffected. What a caller can notice is that the instance function of these types is no longer empty. If some code lists the types that have an instance, it will now include these three, and that still has to be checked. The opening comment also has to change, since a way to find the instance will no longer belong to the manager alone.

A test should look up each of the three types by name and call its instance function in a small scene. It should cover an active object, an inactive one, and no component at all, which must give null. For the timer it should place an idle one before a counting one and expect the counting one. For the tutorial it should place two, point the manager's reference at the second and expect that one, then clear the reference and expect the first.

@@ -1,9 +1,11 @@
 /*
  * Ties members of the level components to the names under which the type registry knows them. Each
- * Add chain describes one component: Field for data, Op for methods callable by name, and for the
- * manager also its static reference and a way to find the running instance. The strings are
- * independent of the C++ identifiers, so renaming a member leaves its registered name unchanged
- * until the string is edited too.
+ * Add chain describes one component: Field for data, Op for methods callable by name, Static for
+ * the manager's static reference and Instance for a way to find the running instance. The manager
+ * is found through its static reference; the timer, the cut-scene and the tutorial keep none, so
+ * the functions below look for them when asked. The strings are independent of the C++
+ * identifiers, so renaming a member leaves its registered name unchanged until the string is
+ * edited too.
  */
 #include "engine/reflect/type_registry.h"
 #include "engine/runtime/runtime.h"
@@ -21,6 +23,35 @@
 #include "game/level/tutorial.h"
 
 namespace dovra {
+
+namespace {
+
+// The first T on an active object or, when there is none, the first on an inactive one (a
+// cut-scene can be looked up before it is shown). Null when the scene has no T.
+template <class T>
+Component* FindLevelPart(Runtime& rt) {
+  if (T* active = rt.FindObjectOfType<T>()) return active;
+  return rt.FindObjectOfType<T>(/*includeInactive=*/true);
+}
+
+// The scene's timer. Should there be several, one that is counting down comes first; a timer on
+// an inactive object never counts, so only active ones are asked.
+Component* FindLevelTimer(Runtime& rt) {
+  for (GameTimer* timer : rt.FindObjectsOfType<GameTimer>())
+    if (timer->counting()) return timer;
+  return FindLevelPart<GameTimer>(rt);
+}
+
+// The tutorial the running manager refers to. Without a manager, or when its reference is empty,
+// the one found in the scene.
+Component* FindLevelTutorial(Runtime& rt) {
+  if (Levels_Manager* manager = Levels_Manager::Instance(rt)) {
+    if (Game_Tutorial* tutorial = manager->tutorial.get()) return tutorial;
+  }
+  return FindLevelPart<Game_Tutorial>(rt);
+}
+
+}  // namespace
 
 // Levels_Manager, LevelObject, DelayLevel, GameTimer, GameCutScene, Game_Tutorial, Tutorial
 // (LevelObject and Tutorial are records: they reflect through their Reflect members).
@@ -60,14 +91,16 @@
       .Field("timerText", &GameTimer::timerText)
       .Field("GM", &GameTimer::GM)
       .Field("FGM", &GameTimer::FGM)
-      .Op("StartMoving", static_cast<void (GameTimer::*)()>(&GameTimer::StartMoving));
+      .Op("StartMoving", static_cast<void (GameTimer::*)()>(&GameTimer::StartMoving))
+      .Instance(&FindLevelTimer);
 
   reg.Add<GameCutScene>("GameCutScene")
       .Field("FadeScreen", &GameCutScene::FadeScreen)
       .Field("UI_Intractable", &GameCutScene::UI_Intractable)
       .Field("DroneCamera", &GameCutScene::DroneCamera)
       .Field("Objective", &GameCutScene::Objective)
-      .Field("Drone", &GameCutScene::Drone);
+      .Field("Drone", &GameCutScene::Drone)
+      .Instance(&FindLevelPart<GameCutScene>);
 
   reg.Add<Game_Tutorial>("Game_Tutorial")
       .Field("SkipButton", &Game_Tutorial::SkipButton)
@@ -78,7 +111,8 @@
       .Op("PlayVideo", &Game_Tutorial::PlayVideo)
       .Op("ShowTutorial", &Game_Tutorial::ShowTutorial)
       .Op("VideoSkipButton", &Game_Tutorial::VideoSkipButton)
-      .Op("CloseHints", &Game_Tutorial::CloseHints);
+      .Op("CloseHints", &Game_Tutorial::CloseHints)
+      .Instance(&FindLevelTutorial);
 }
 
 }  // namespace dovra
